The buffer tests mishandle the shared sprite target and the selected cross-fade. The depth copy test ends by installing an empty target, and the cross-fade test ends by selecting kind 2, whatever was set before either ran, so a test's result can depend on what ran earlier. The check on a refused kind is also weak: it runs with kind 2 already selected and asks only for a non-null routine. Each of the two tests should leave its shared state as it found it, and refused kinds 0 and 3 should be shown to take the 565 form.

Two pieces of process-wide state matter here: the sprite target set through SetSpriteTarget and the cross-fade chosen through SelectCrossFade. The depth copy test finishes with SetSpriteTarget(tova::SpriteTarget{}), and the cross-fade test finishes with SelectCrossFade(2). Both are resets to a fixed value, not restorations. They match the earlier state only if that state happened to be an empty target and the 565 form.

An example shows the difference. Suppose the 555 form is selected and a target with a colour buffer and a clip of 0, 0, 4, 4 is set before these two tests run. Under the present lines, the state afterwards is a null colour pointer, an all-zero clip and the 565 form. With restoration, the same buffer, the same clip and the 555 form come back. Whether anything in the test program relies on this today still has to be checked, but test order should not be able to decide it.

The refused-kind check has a related fault, because it ignores the state it starts from. Kind 2 is selected at the top of the test, and nothing changes the selection before SelectCrossFade(3) is called. The contract of SelectCrossFade is that kinds other than 1 and 2 return false and take the 565 form. An implementation that returned false and left the selection alone would satisfy both present assertions, since the 565 routine would still be there and would not be null. A refusal that installed the 555 form would pass as well.

To make the fallback observable, I select kind 1 immediately before each refused kind. Then I run the selected routine and compare its whole output with what kind 2 produced at level 128. The inputs suit this. In 565, 0xF800 is pure red with its lowest red bit at bit 11. Read as 555, its red field starts at bit 10 and bit 15 belongs to no channel. Halfway between the two sources the red value is about 15 in either form, which gives roughly 0x7800 or 0x8000 in 565 but roughly 0x3C00 in 555. A selection stuck on the 555 form therefore shows up in the pixels.

I compare pixels instead of routine pointers for the fallback because the promise is about the form of the blend, not about which function implements it. The reference is a copy of out.pixels taken straight after the existing level 128 fade, and each refused kind draws into a fresh picture filled with zero, so stale pixels cannot make the comparison succeed. The rectangle 0, 0, 2, 4 covers all eight pixels of the 4 x 2 picture, so comparing the full vectors is meaningful. I use kinds 0 and 3, which lie on either side of the two supported values.

For restoration I prefer small scope guards to saving and resetting by hand at the end of each test. The null check on the routine has to become an ASSERT_NE, because the next step calls through that pointer, and a fatal assertion returns from the test at once. A reset on the last line would then be skipped, while a destructor still runs. Deleting the copy operations on both guards prevents a second restoration from an accidental copy.

The target guard has one trap: GetSpriteTarget returns a reference to the shared record. Keeping that reference would make the guard write back whatever the test had just set, so the guard stores a SpriteTarget by value. I also create it after the pictures in the depth test. Locals are destroyed in reverse order, so the old target is back before the vectors behind the temporary one are freed.

The cross-fade guard is less direct, because selection takes a kind while GetCrossFade returns only a routine. The guard remembers the routine, and its destructor selects the kinds in turn until GetCrossFade returns the same pointer. I try kind 2 first: if both forms ever shared one routine, the pointer could not tell them apart, and the outcome would be the 565 form that the test leaves today. If neither kind matches, for instance because the remembered pointer was null, the destructor also ends on kind 2.

The guards contain logic of their own, so they deserve a test. It sets a recognisable target and selects kind 1, then opens an inner scope where two guards are alive while the target is emptied and kind 2 is selected. After the scope, the colour pointer, the depth pointer, the right clip edge and the routine must be the earlier ones. Outer guards in the same test make sure it leaves nothing behind either.

The existing expectations on the screen, the depth values and the fade ends at levels 7 and 248 stay as they are. Kind 3 must still be refused with a usable routine selected, and that requirement now applies to kind 0 as well. The library routines need no change, since the new checks ask only for what their contract already promises.

@@ -31,12 +31,39 @@
   void Set(int32_t x, int32_t y, uint16_t p) { pixels[static_cast<size_t>(y * view.width + x)] = p; }
 };
 
+// Puts the sprite target back as it was when the guard was made.
+struct SpriteTargetGuard {
+  // A copy, since GetSpriteTarget returns a reference that follows every later change.
+  const tova::SpriteTarget before = tova::GetSpriteTarget();
+  SpriteTargetGuard() = default;
+  SpriteTargetGuard(const SpriteTargetGuard&) = delete;
+  SpriteTargetGuard& operator=(const SpriteTargetGuard&) = delete;
+  ~SpriteTargetGuard() { tova::SetSpriteTarget(before); }
+};
+
+// Selects again the cross-fade that was selected when the guard was made. Selection goes by kind
+// but only the routine can be read back, so the destructor looks for the kind that gives it.
+struct CrossFadeGuard {
+  const tova::CrossFadeRoutine before = tova::GetCrossFade();
+  CrossFadeGuard() = default;
+  CrossFadeGuard(const CrossFadeGuard&) = delete;
+  CrossFadeGuard& operator=(const CrossFadeGuard&) = delete;
+  ~CrossFadeGuard() {
+    for (const int32_t kind : {2, 1}) {
+      tova::SelectCrossFade(kind);
+      if (tova::GetCrossFade() == before) return;
+    }
+    tova::SelectCrossFade(2);  // neither kind gives it: settle on the 565 form
+  }
+};
+
 TEST(BufferOps16Test, DrawBufferWithDepthStopsAtTheClipAndKeepsTheDepth) {
   OpsPicture screen(20, 16, 0), depth(20, 16, 0xFFFF), picture(6, 6, 0x1234);
   picture.view.key = 0x0F0F;
   picture.Set(1, 1, 0x0F0F);
   // Pitches here are in bytes, 20 pixels of 2 bytes each, whereas the view's pitch counts pixels.
   tova::SpriteTarget target{screen.pixels.data(), 40, depth.pixels.data(), 40, ShortRect{2, 2, 12, 16}};
+  SpriteTargetGuard targetGuard;  // after the pictures, so the old target is back before they go
   tova::SetSpriteTarget(target);
   depth.Set(12, 10, 50);  // something nearer already there
   tova::SpriteDrawInfo info;  // no tables: every row at the offset's depth
@@ -53,12 +80,12 @@
     }
   EXPECT_EQ(depth.At(12, 10), 50);
   EXPECT_EQ(depth.At(13, 10), 0xFFFF) << "the depth is not written";
-  tova::SetSpriteTarget(tova::SpriteTarget{});
 }
 
 TEST(BufferOps16Test, CrossFadeEndsShowTheirSourceAndOtherKindsFallBack) {
   tova::BuildBlendTable();
   OpsPicture out(4, 2, 0), a(4, 2, 0x001F), b(4, 2, 0xF800);
+  CrossFadeGuard fadeGuard;
   EXPECT_TRUE(tova::SelectCrossFade(2));
   // The ends of the range are flat: level 7 still shows pure a, and 248 is already pure b.
   tova::GetCrossFade()(out.view, ShortRect{0, 0, 2, 4}, a.view, 0, 0, b.view, 0, 0, 7);
@@ -68,10 +95,37 @@
   tova::GetCrossFade()(out.view, ShortRect{0, 0, 2, 4}, a.view, 0, 0, b.view, 0, 0, 128);
   EXPECT_NE(out.At(0, 0), 0x001F);
   EXPECT_NE(out.At(0, 0), 0xF800);
-  EXPECT_FALSE(tova::SelectCrossFade(3));
-  // A refused kind must still leave a usable routine selected.
-  EXPECT_NE(tova::GetCrossFade(), nullptr);
-  tova::SelectCrossFade(2);
+  const std::vector<uint16_t> faded565 = out.pixels;
+  for (const int32_t kind : {0, 3}) {
+    // Start from the 555 form, so that a refusal which changes nothing is not taken for a fallback.
+    EXPECT_TRUE(tova::SelectCrossFade(1));
+    EXPECT_FALSE(tova::SelectCrossFade(kind)) << kind;
+    // A refused kind must still leave a usable routine selected, and it is the 565 one.
+    ASSERT_NE(tova::GetCrossFade(), nullptr) << kind;
+    OpsPicture refused(4, 2, 0);
+    tova::GetCrossFade()(refused.view, ShortRect{0, 0, 2, 4}, a.view, 0, 0, b.view, 0, 0, 128);
+    EXPECT_EQ(refused.pixels, faded565) << kind;
+  }
+}
+
+TEST(BufferOps16Test, GuardsPutTheSharedStateBack) {
+  OpsPicture screen(4, 4, 0), depth(4, 4, 0xFFFF);
+  SpriteTargetGuard outerTarget;
+  CrossFadeGuard outerFade;
+  tova::SetSpriteTarget(
+      tova::SpriteTarget{screen.pixels.data(), 8, depth.pixels.data(), 8, ShortRect{0, 0, 4, 4}});
+  tova::SelectCrossFade(1);
+  const tova::CrossFadeRoutine selected = tova::GetCrossFade();
+  {
+    SpriteTargetGuard innerTarget;
+    CrossFadeGuard innerFade;
+    tova::SetSpriteTarget(tova::SpriteTarget{});
+    tova::SelectCrossFade(2);
+  }
+  EXPECT_EQ(tova::GetSpriteTarget().colour, screen.pixels.data());
+  EXPECT_EQ(tova::GetSpriteTarget().depth, depth.pixels.data());
+  EXPECT_EQ(tova::GetSpriteTarget().clip.right, 4);
+  EXPECT_TRUE(tova::GetCrossFade() == selected);
 }
 
 TEST(BufferOps16Test, AlphaMaskBias) {
